The registry fuzz target checks that a loaded file survives saving and loading when it is untouched, when its keys are read first, and when a value is changed and keys are made. Deleting is not exercised, although the hive offers it for values and for keys. Please cover it: with the first or last value of the first key deleted, or the first or last key directly below the root, the deleted item must be gone, everything else must be listed as before, and the result must still round-trip. A deletion that loses or keeps too much would damage a user's registry file.

The target's opening comment names its cases: a file saved as loaded, one with its keys read first, and one with a value changed and keys made. The last of these calls SetValue, CreateSubkey and Create and then CheckRoundTrip. Hive also has DeleteValue and Delete, and the target calls neither. Both change the tree and the set of lines that get written, so arbitrary input is a good way to test them.

Calling the two functions and then CheckRoundTrip would not be enough. The round trip only shows that a hive agrees with what it saves. If DeleteValue did nothing, or if it also dropped a neighbouring value, the hive would still serialize, parse and list consistently. I therefore need an independent expectation: the listing of the same input, minus the one item that was deleted.

List already walks the keys with their values in a fixed order, so I let it leave out one item, given by address. A const void* is enough, because the same parameter can then name either a Value or a Key, and an address comparison cannot confuse two items. When the item is a key, the skip comes before its name is added and before the recursion, so its subkeys are left out too. That matches Delete, which removes a key with all its subkeys. Listing defaults the parameter to nullptr, so a call that passes only the hive gives the same text as before.

The expectation comes from a second load, not from the hive that is about to be changed. Listing that hive beforehand would read the body of every key. A key's body is parsed only when it is first asked for, and sections that nobody has read are written back from the original text. Deleting in a fresh load while most sections are unread is the more interesting state, and probably the usual one in real use. The hive in read has already been listed completely and is not changed afterwards, so it can serve as the reference for all the deletions. For the same reason the new checks call CheckRoundTrip before they list the changed hive, since CheckRoundTrip serializes first.

Which items to delete follows from how lookups work. From eight values on, a key finds its values through NameIndex. RemoveLast can take out the last value in place, but it returns false for any other position, and the index then has to be rebuilt. Deleting the first value and deleting the last one therefore probably take different paths once a key has that many values. For keys, I take the first and the last one directly below the root. Each deletion gets its own load, so that a failure points to one operation. The last position is tried only when there is more than one item, because otherwise it would repeat the first case.

I keep key deletion to the top level on purpose. A key without values but with subkeys has no section of its own, so deleting its only subkey raises the question of whether it then gets one. That has to be checked in the hive's code before a test fixes an answer. The root always exists, so deleting keys directly below it does not depend on that answer.

Take a file with one key A that holds the string values x and y. Today the changed case adds Fuzz and some keys, and x and y are never deleted. With the new checks, the first load deletes x, FindValue must return null for x, and the listing must have the form [A[y=...]], with the data of y intact. The second load deletes y and must leave [A[x=...]]. Since A is the only key, a single further load deletes it, Find must return null for A, and the listing must be just [].

If the file has no keys below the root, the value checks work on the root itself, which is the same choice that the changed case makes today. I move that choice into a small helper, so that all the cases mean the same key. With no values and no keys, both counts are zero and no deletion is tried. A missing item could not be told apart from a failed deletion, so the guards are needed for the checks on the returned bool to be valid.

The checks assume that a key holds no two values whose names differ only in case, because otherwise FindValue could find the second one after the first is deleted. NameIndex expects each name it takes in to be new, so the loader probably ensures this. The cost is up to four more loads per input, with round trips on small trees, which I accept for a fuzz target. The opening comment has to mention deletion as well, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a registry file. What loads must save, load again to the
 // same keys and values, and save again to the same bytes; with keys read before saving, and
-// with a value changed and keys made, too.
+// with a value changed and keys made, too. A value or a key deleted must be gone, all others
+// must stay as they were, and what is left must save and load in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Every key below key with its values, in the order they are listed.
-void List(const Key& key, std::u16string& out) {
+// Every key below key with its values, in the order they are listed; without the value or the
+// key (and all below it) at the address without.
+void List(const Key& key, std::u16string& out, const void* without) {
     out += u'[';
     for (const auto& v : key.Values()) {
+        if (v.get() == without) continue;
         out += v->name;
         out += u'=';
         out += static_cast<char16_t>(v->type);
@@ -24,15 +27,16 @@
         out += u'\n';
     }
     for (const auto& sub : key.subkeys) {
+        if (sub.get() == without) continue;
         out += sub->name;
-        List(*sub, out);
+        List(*sub, out, without);
     }
     out += u']';
 }
 
-std::u16string Listing(Hive& hive) {
+std::u16string Listing(Hive& hive, const void* without = nullptr) {
     std::u16string out;
-    List(hive.Root(), out);
+    List(hive.Root(), out, without);
     return out;
 }
 
@@ -51,6 +55,32 @@
     }
     Check(again->Serialize() == saved);
     Check(Listing(*again) == Listing(hive));
+}
+
+// The first key below the root, or the root when it has none.
+Key& FirstKey(Hive& hive) {
+    Key& root = hive.Root();
+    return root.subkeys.empty() ? root : *root.subkeys.front();
+}
+
+// Deletes from hive the value at place in the first key; whole is the same file, unchanged.
+// Saved before it is listed, so that keys not read yet go out as they came in.
+void CheckValueDeleted(Hive& hive, Hive& whole, std::size_t place) {
+    const auto& value = *FirstKey(whole).Values()[place];
+    Key& key = FirstKey(hive);
+    Check(hive.DeleteValue(key, value.name));
+    Check(!key.FindValue(value.name));
+    CheckRoundTrip(hive);
+    Check(Listing(hive) == Listing(whole, &value));
+}
+
+// The same for the key at place below the root, with all its subkeys.
+void CheckKeyDeleted(Hive& hive, Hive& whole, std::size_t place) {
+    const Key& key = *whole.Root().subkeys[place];
+    Check(hive.Delete({key.name}));
+    Check(!hive.Find({key.name}));
+    CheckRoundTrip(hive);
+    Check(Listing(hive) == Listing(whole, &key));
 }
 
 std::unique_ptr<Hive> Load(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +106,20 @@
 
     // A value changed in the first key, a key made beside it and one deep below it.
     auto changed = Load(data, size);
-    Key& root = changed->Root();
-    Key& first = root.subkeys.empty() ? root : *root.subkeys.front();
+    Key& first = FirstKey(*changed);
     changed->SetValue(first, u"Fuzz", plat::ValueType::String, std::string("x\0\0\0", 4));
     changed->CreateSubkey(first, u"fuzz new");
     changed->Create({u"Fuzz", u"A", u"B"});
     CheckRoundTrip(*changed);
+
+    // The first or the last value of the first key deleted, each in a load of its own.
+    const std::size_t values = FirstKey(*read).Values().size();
+    if (values > 0) CheckValueDeleted(*Load(data, size), *read, 0);
+    if (values > 1) CheckValueDeleted(*Load(data, size), *read, values - 1);
+
+    // The first or the last key below the root deleted, likewise.
+    const std::size_t keys = read->Root().subkeys.size();
+    if (keys > 0) CheckKeyDeleted(*Load(data, size), *read, 0);
+    if (keys > 1) CheckKeyDeleted(*Load(data, size), *read, keys - 1);
     return 0;
 }
